When a list long enough to be sorted on a worker is being sorted, and an entry is meanwhile renamed to a name another row already has, the replaced row is taken away and the finished sort is then thrown out. The list silently stays in its old order, although the user asked for a new one, and it stays that way until someone sorts again.

A sort in progress should survive such a rename. The remaining rows should end up exactly as if the sort had finished just before the rename. An order for a listing that was itself replaced must still be dropped.

A list of more than `kSortedAtOnce` rows, which is 20000, is sorted by a worker on a copy of the rows. The window stays usable in the meantime, so other changes to the model can arrive before the order does. The `finished` handler already deals with one of them: if `FGeneration` has moved on, the rows were replaced and the order is ignored.

The other change is a rename that replaces an entry. One name is one row, so `RenameEntry` removes the row that had the new name before. As the comment in `ApplyOrder` says, `FGeneration` does not rise for that. The handler therefore passes the worker's order on, `ApplyOrder` sees that `order.size()` differs from `Count()`, and it returns. That check rightly prevents an access past the end, but it also discards the user's request, and nothing asks for the sort again.

This is reachable from ordinary use. The browser calls `RenameEntry` on the list's model with the row of the old name and the new name, and that call does not depend on whether a worker is busy. With 30000 rows and one replaced entry, the order has 30000 numbers and the model has 29999 rows. Under the present lines the list keeps the order it had. It should instead take an order of 29999 numbers.

The order the worker returns is still good for the rows that remain. Removing an entry does not change how the others compare with each other. Only two things are wrong with the list of numbers: it names a row that no longer exists, and the numbers above that row are one too high. Both can be corrected when the sort ends, without comparing a single name again.

The obvious alternative is to start the sort again, either at the rename or when the stale order arrives. That repeats the expensive part for one lost row, and a few renames in a row could postpone the result again and again. It would also place the renamed entry by its new name, whereas a short list, which is sorted at once, has already placed that entry by its old name when the rename comes. I want long and short lists to end up alike, so correcting the order is the better fit.

To correct the order I need to know which rows went while the worker ran. The model already announces this through `rowsRemoved`, so `Sort` can listen to its own signal for as long as the watcher lives. The noted numbers sit in a `QList<int>` held by a `std::shared_ptr`, which the noting lambda and the `finished` lambda both capture. I prefer this to a new member, because the record belongs to one sort and should disappear with it. With the watcher as the receiver, deleting the watcher also ends the connection, so a superseded sort leaves nothing behind.

The numbers need care, because each removal is counted in the rows as they stand at that moment, not as they stood when the worker took its copy. `OrderOfRowsLeft` therefore replays them. It starts with the row numbers 0 to n - 1 and removes the entry at each noted position in turn, so what remains says which old row is now at each place. From that it builds the reverse table, with -1 for a row that is gone, and walks the order once, skipping the -1 entries and translating the others.

A small case shows the arithmetic, leaving the size threshold aside. Take four rows, the order 3, 1, 0, 2, and a removal of row 1 while the worker runs. Under the present lines the order has four numbers for three rows and is dropped. Under the new ones the old rows left are 0, 2, 3, which now stand at 0, 1, 2, so the order becomes 2, 0, 1. It has three numbers, passes the length check and is applied.

Two removals show why the replay is necessary. With five rows and the order 4, 2, 0, 3, 1, suppose row 1 goes first and then the row that is at 2 by then. After the first removal the old rows 0, 2, 3, 4 remain, so the second removal takes old row 3, not old row 2. The old rows 0, 2, 4 are left and the order becomes 2, 1, 0. Reading both numbers as old rows would leave out the wrong entry and produce a plausible but false order. `rowsRemoved` can also report a range, so I note a range from its last row to its first, which keeps every number correct at its own step.

The generation check has to come before the translation. If the rows were replaced during the sort, the noted numbers may refer to the new rows and mean nothing for the old order, so neither may be used. With the check first, such an order is dropped just as today. When nothing was removed, the helper returns the order as it is, so an undisturbed sort gets the same result as before. The length check in `ApplyOrder` stays as a last safeguard, but its comment has to change, since a removed row no longer leads there by itself.

The extra cost is small. The replay shifts a list of integers once per removed row, and the rest is a few linear passes, which happen only if something was removed. It all runs on the window's thread before `ApplyOrder`, which is itself linear in the number of rows.

A test should use more than 20001 rows, call `Sort`, rename one entry to an existing name before control returns to the event loop, and wait for `layoutChanged`. It should compare the names with those of a list whose sort was allowed to finish before the same rename. A second case should make two such renames, so that the shifting numbers are covered, and a third should call `SetRows` during the sort and check that the new rows keep their order. A selected row should also still belong to its entry afterwards.

@@ -2,9 +2,10 @@
  * Answers a table view's questions about one TFtpListRows value, making texts, icons and colours
  * when they are asked for. SetRows puts in new rows and raises FGeneration, Sort works out an
  * order, and ApplyOrder moves the rows and the persistent indexes to it. A worker sorts a copy of
- * the rows, and the finished handler drops the result when FGeneration has moved on. An edit in
- * place changes nothing by itself: setData emits NameEdited, and the row changes when RenameEntry
- * is called.
+ * the rows, and the finished handler drops the result when FGeneration has moved on. Rows that
+ * RenameEntry took away while the worker sorted are left out of the result, and the rest of it is
+ * applied. An edit in place changes nothing by itself: setData emits NameEdited, and the row
+ * changes when RenameEntry is called.
  */
 #include "workspace/ftp/ui/FtpListModel.h"
 
@@ -18,11 +19,40 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <limits>
+#include <memory>
+#include <numeric>
 
 namespace {
 
 // Lists up to this long are sorted at once; longer ones on a worker.
 constexpr int kSortedAtOnce = 20000;
+
+// An order worked out before some rows were taken away, as an order of the rows left. `removed`
+// holds the rows in the order they went, each counted in the rows as they stood at that moment.
+// With order 3, 1, 0, 2 and row 1 taken away, the old rows 0, 2, 3 are now 0, 1, 2, and the
+// result is 2, 0, 1.
+QList<int> OrderOfRowsLeft(const QList<int> &order, const QList<int> &removed)
+{
+    if (removed.isEmpty())
+        return order;
+    // The old row that stands at each place now.
+    QList<int> left(order.size());
+    std::iota(left.begin(), left.end(), 0);
+    for (const int row : removed)
+        left.removeAt(row);
+    // The other way round: where each old row stands now, -1 for one that is gone.
+    QList<int> rowNow(order.size(), -1);
+    for (int i = 0; i < left.size(); ++i)
+        rowNow[left.at(i)] = i;
+    QList<int> result;
+    result.reserve(left.size());
+    for (const int oldRow : order) {
+        const int row = rowNow.at(oldRow);
+        if (row >= 0)
+            result.append(row);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -71,6 +101,8 @@
             if (FRows.TotalBytes != std::numeric_limits<qint64>::max())
                 FRows.TotalBytes -= gone.Size;
         }
+        // This emits rowsRemoved, from which a sort still on the worker learns that the row is
+        // gone (see Sort).
         endRemoveRows();
         if (other < row)
             --row;
@@ -97,15 +129,26 @@
     FSorting = new QFutureWatcher<QList<int>>(this);
     const quint64 generation = FGeneration;
     QFutureWatcher<QList<int>> *watcher = FSorting;
+    // The rows taken away while the worker sorts its copy, which still has them. The watcher is
+    // the receiver, so the noting ends when the watcher is deleted.
+    const auto removed = std::make_shared<QList<int>>();
+    connect(this, &QAbstractItemModel::rowsRemoved, watcher,
+            [removed](const QModelIndex &, int first, int last) {
+                // From the bottom up, so that each number holds when its turn comes.
+                for (int row = last; row >= first; --row)
+                    removed->append(row);
+            });
     // Connected before setFuture, so that the end of a very quick sort is not missed.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, removed] {
         const QList<int> rows = watcher->result();
         watcher->deleteLater();
         // Cleared so that a later Sort does not delete a watcher already given to deleteLater.
         if (FSorting == watcher)
             FSorting = nullptr;
+        // Checked first: once the rows were replaced, the noted removals do not belong to this
+        // order.
         if (generation == FGeneration)
-            ApplyOrder(rows);
+            ApplyOrder(OrderOfRowsLeft(rows, *removed));
     });
     // The worker's copy shares the entries and lets go of them before the order is reported,
     // so putting the rows in order copies nothing.
@@ -119,7 +162,8 @@
 void TFtpListModel::ApplyOrder(const QList<int> &order)
 {
     // RenameEntry can take a row away while a worker sorts, and FGeneration does not rise for
-    // that. An order of 30000 rows for the 29999 left would point past the end, so it is dropped.
+    // that; Sort leaves such rows out before it calls this. An order that still has another
+    // length than the rows could point past the end, so it is dropped.
     if (order.size() != Count())
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
